AppData does not survive a second init() or start(). Every repeated call connects the same signals again, so a single Orsana request or status change runs its slot twice, and a model or shell from an earlier init() stays connected. The counters of records already copied also survive, so a newly passed model can miss records that have not changed since. After a repeated init(), only the objects passed last should be connected, their model should be filled afresh, and status handling and watchdog should wait for start(). A repeated start() must not double anything. First-time behaviour stays as it is.

init() stores three pointers and then connects signals in both directions: commStateChanged and peripheralCommStateChanged go out from this object to the model, while the orsana signals come back from the model to slots here. It also connects the serial ports presenter, the settings store and, when the shell has the slot, doScreenCalibrateNeeded. None of these connect calls uses Qt::UniqueConnection, and none of the returned handles is kept. Running init() again therefore adds a second set of connections beside the first.

A second init() is evidently meant to be allowed, because the poll timer from an earlier call is deleted before a new one is made. start() does the same with m_watchdogTimer. The timers are covered, but the signal connections in both functions are not. That is the cause of the problem, and it makes no noise: nothing warns when the same pair is connected twice.

A concrete case shows it. Suppose init() runs twice with the same model and the model then emits orsanaManualCallStart once. Under the present code OrsanaManualCallStart runs twice, so the unit probably gets two requests for one press. In the same state, emitting commStateChanged(4) on the application makes the model emit its own commStateChanged(4) twice. With the earlier connections dropped first, each of these happens once.

The second case is worse. If init() runs first with model A and then with model B, m_model points to B, but A is still connected. commStateChanged(4) reaches both models, and an orsana signal from A still runs the slots here, although A is no longer the model in use. After the change A receives nothing and B receives the signal once.

start() has the same weakness with statusMessagesChanged, settingChanged and languageChanged. After two calls, one statusMessagesChanged runs systemStatusUpdate twice, so one status change starts two LED updates. After the change it runs once, because start() first drops the connections that its previous run made.

Adding Qt::UniqueConnection to each call is the smallest remedy I can think of, but it only refuses an identical pair of sender and receiver. It would cure the case with the same model and leave model A connected in the other case. It also reports a refused duplicate as an invalid connection, which is awkward to tell apart from a real failure.

Calling disconnect() on the old m_model, m_settings and presenters would cover both cases, but those are raw pointers to objects that this class does not own. If the old model is destroyed before the new one is handed over, which is a natural order, using the stale pointer is undefined behaviour. QMetaObject::Connection handles avoid this: disconnecting a handle whose sender or receiver is gone simply does nothing. So I keep the handles and never touch the old objects.

The handles need a place to live. The class is an application object, so there is at most one at a time, and the header already has process-wide static state for the event test. Two lists in the unnamed namespace are enough and leave the class declaration alone. If the application object is destroyed and another one is created, as a test program might do, the handles left in the lists are dead, and dropping them in the next init() is harmless.

I use two lists because the two functions have different scopes. start() may be repeated alone, and then it must renew its own connections without losing those of init(). init() has to drop both sets, since the shell and the settings that start() connected may belong to the previous presentation manager. For the same reason init() also deletes the watchdog timer and sets the pointer to null. The poll timer already stays stopped until start(), so after a repeated init() the whole object waits for start() in the same way. A caller can notice this: watchdogTimer() is null and status changes are not followed between a second init() and the next start().

The remembered counters are part of the same problem. m_lastCommCardCounter and m_lastComponentVersionCounter belong to what was copied into the previous model. If component 3 was last copied at counter 1 and model B then arrives, the remembered 1 still equals the record's counter, and the poll probably takes the record as unchanged, so B keeps an empty version until somebody writes that record again. Filling both arrays with 0 in init() returns them to their initial state, and the next poll can fill B. On a first init() they already hold 0, so nothing changes there. With the same model the values are merely set again.

The order inside init() matters too. All the dropping comes before the UnitVersion setting is written, because that write could otherwise reach settingChangeFunc through a connection of the earlier start() while the new pointers are only just in place. Within start(), dropping comes first for the same reason. The connection of the poll timer's timeout needs no handle, since the connection disappears with the timer when it is deleted.

A test should pin down the counts. With a QSignalSpy on the model's commStateChanged, one emission on the application after two init() calls should give a count of 1, and with models A and B the counts should be 0 and 1. Destroying A before the second init() should be exercised as well. After two start() calls, one statusMessagesChanged should give one ledUpdateStarted. A last check would write a component version record, poll, call init() with a fresh model, poll again and expect the version text in that model. watchdogTimer() should be null after a repeated init() and running again after start().

@@ -4,6 +4,10 @@
  * start() sets the timers going; they must run in that order, since start() uses the pointers and
  * the poll timer that init() sets. From then on each poll copies changed records into the model,
  * and each change of the shell's status sets the LED and the buzzer.
+ *
+ * Both init() and start() may run again: each first drops the signal connections that its earlier
+ * run made. init() drops those of start() too, so after it the object waits for start() as it did
+ * the first time.
  */
 #include "appdata.h"
 
@@ -21,9 +25,12 @@
 #include <recordtext.h>
 #include <translationmanager.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAppData, "app.core.application", QtInfoMsg)
 
 namespace App {
@@ -32,6 +39,20 @@
 
 constexpr int PollIntervalMs = 1000;
 constexpr int WatchdogIntervalMs = 5000;
+
+// The connections that the last init() and the last start() made. There is one application object
+// at a time, so one list of each is enough. The handles are kept rather than the connected objects,
+// because those belong to others and may be gone by the next init().
+QList<QMetaObject::Connection> initConnections;
+QList<QMetaObject::Connection> startConnections;
+
+// Disconnecting a handle whose sender or receiver no longer exists does nothing.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
 
 } // namespace
 
@@ -57,14 +78,26 @@
 
 void AppData::init(Pelmora::PresentationManager *presentationManager, Model::DataModel *model, Settings *settings)
 {
+    // An earlier init() and start() may have connected other objects, or these same ones. Both sets
+    // go before anything is written, so that no old connection sees the writes below.
+    dropConnections(startConnections);
+    dropConnections(initConnections);
+    delete m_watchdogTimer;
+    m_watchdogTimer = nullptr;
+    // The remembered counters tell what the earlier model was given. Forgetting them lets the next
+    // poll fill this model from records that have not changed since.
+    m_lastCommCardCounter.fill(0);
+    m_lastComponentVersionCounter.fill(0);
+
     m_presentationManager = presentationManager;
     m_model = model;
     m_settings = settings;
 
     presentationManager->settings()->setSettingValue(Pelmora::ISettings::UnitVersion, QLatin1String(Version));
 
-    connect(this, &AppData::commStateChanged, model, &Model::DataModel::commStateChanged);
-    connect(this, &AppData::peripheralCommStateChanged, model, &Model::DataModel::peripheralCommStateChanged);
+    initConnections << connect(this, &AppData::commStateChanged, model, &Model::DataModel::commStateChanged);
+    initConnections << connect(this, &AppData::peripheralCommStateChanged, model,
+                               &Model::DataModel::peripheralCommStateChanged);
 
     // Deleting an earlier timer first keeps a second init() from leaving two polls running. The
     // new one stays stopped until start().
@@ -76,25 +109,29 @@
 
     if (auto *ports = presentationManager->serialPortsSettingsPresenter()) {
         using Ports = Pelmora::ISerialPortsSettingsPresenter;
-        connect(ports, &Ports::currentIndexChanged, this, &AppData::SerialPortIndexSetting);
-        connect(ports, &Ports::currentTypeChanged, this, &AppData::SerialPortTypeSetting);
+        initConnections << connect(ports, &Ports::currentIndexChanged, this, &AppData::SerialPortIndexSetting);
+        initConnections << connect(ports, &Ports::currentTypeChanged, this, &AppData::SerialPortTypeSetting);
         // The presenter announces the shown port's values on every change
         // of the selection too: the record follows the store instead.
-        connect(settings, &Pelmora::ISettings::valueChanged, this, &AppData::serialPortStored);
+        initConnections << connect(settings, &Pelmora::ISettings::valueChanged, this, &AppData::serialPortStored);
     }
     // This slot is known only by its name, so it is looked up first; connecting to a missing one
     // would fail with a warning at run time.
     if (auto *shell = presentationManager->shellPresenter()) {
         // The program's shell has the slot; a bare interface does not.
         if (shell->metaObject()->indexOfSlot("doCalibrateFromParamset()") >= 0)
-            connect(this, SIGNAL(doScreenCalibrateNeeded()), shell, SLOT(doCalibrateFromParamset()));
-    }
-
-    connect(model, &Model::DataModel::orsanaManualCallStart, this, &AppData::OrsanaManualCallStart);
-    connect(model, &Model::DataModel::orsanaResetDataStart, this, &AppData::OrsanaResetDataStart);
-    connect(model, &Model::DataModel::orsanaResetDelayedCallStart, this, &AppData::OrsanaResetDelayedCallStart);
-    connect(model, &Model::DataModel::orsanaServiceModeResetStart, this, &AppData::OrsanaServiceModeResetStart);
-    connect(model, &Model::DataModel::orsanaIntervalValueChanged, this, &AppData::OrsanaCallIntervalInMinues);
+            initConnections << connect(this, SIGNAL(doScreenCalibrateNeeded()), shell,
+                                       SLOT(doCalibrateFromParamset()));
+    }
+
+    initConnections << connect(model, &Model::DataModel::orsanaManualCallStart, this, &AppData::OrsanaManualCallStart);
+    initConnections << connect(model, &Model::DataModel::orsanaResetDataStart, this, &AppData::OrsanaResetDataStart);
+    initConnections << connect(model, &Model::DataModel::orsanaResetDelayedCallStart, this,
+                               &AppData::OrsanaResetDelayedCallStart);
+    initConnections << connect(model, &Model::DataModel::orsanaServiceModeResetStart, this,
+                               &AppData::OrsanaServiceModeResetStart);
+    initConnections << connect(model, &Model::DataModel::orsanaIntervalValueChanged, this,
+                               &AppData::OrsanaCallIntervalInMinues);
 
     // The record is read whole, changed in part and written back, so the fields no setting maps to
     // keep their values.
@@ -139,12 +176,15 @@
 
 void AppData::start()
 {
+    // A repeated start() renews its own connections and leaves those of init() alone.
+    dropConnections(startConnections);
     if (auto *shell = m_presentationManager->shellPresenter())
-        connect(shell, &Pelmora::IShellPresenter::statusMessagesChanged, this, &AppData::systemStatusUpdate);
-    connect(m_settings, &Pelmora::ISettings::settingChanged, this, &AppData::settingChangeFunc);
+        startConnections << connect(shell, &Pelmora::IShellPresenter::statusMessagesChanged, this,
+                                    &AppData::systemStatusUpdate);
+    startConnections << connect(m_settings, &Pelmora::ISettings::settingChanged, this, &AppData::settingChangeFunc);
     if (const auto translations = m_settings->translationManager())
-        connect(translations.data(), &Pelmora::TranslationManager::languageChanged, this,
-                &AppData::handleLanguageChanged);
+        startConnections << connect(translations.data(), &Pelmora::TranslationManager::languageChanged, this,
+                                    &AppData::handleLanguageChanged);
     // The connection above reports later changes only, so the present setting is applied by hand.
     // It comes before systemStatusUpdate(), which leaves a muted buzzer alone.
     settingChangeFunc(Pelmora::ISettings::AudibleAlarm);
